The database tab tests use the progress callback only to count reports or to cancel. A read that loaded tables it does not need, loaded the same tables again on a second call, or reported a nameless table would still pass. The tests should check which tables the list reads report loading, for the operator and customer lists as well as for the manual-by-lift tests. They should also check that a test list cancelled at its first report and then read again matches an uninterrupted one, and that a finished notes read no longer receives later reports. Existing checks must stay.

The test of the manual-by-lift list passes a lambda that increments `reports`, returns `++reports > 0`, and ignores its `DatabaseProgress` argument. The only thing then checked about progress is `EXPECT_GT(reports, 0)`. The reads in the operator and customer list cases and in the notes case pass no callback at all. So the contents of a report, meaning its step, table name and row figures, go unchecked in these places.

That matters because the interface promises more than the arrival of some report. `TestDatabase` is documented to load only what the queries need and to keep the tables it has loaded, and `DatabaseProgress` carries the name of the table being loaded. The reports are therefore the natural evidence of what a read loads, and the present tests discard it.

One example shows the gap. Suppose the manual-by-lift list also loaded the table of another kind and reported it with `done` 0 and `total` -1. Under the present lambda, `reports` goes up by one, the callback returns true, and `EXPECT_GT(reports, 0)` holds, so the unneeded load passes. With the table names recorded, the count for that kind's table is 1 where the test expects 0, and the failure message prints the kind.

I want one small recorder that every case can share, so I add a class `ProgressLog` ahead of the fixture. It counts the reports, collects the names of the loaded tables in a `std::set<std::string>`, and can cancel at a chosen report. Separate lambdas in each test would repeat the same bookkeeping, and each would probably check a little less than the last.

The log hands out its callback through `Callback()`, which returns a lambda capturing `this`. I do not make the log itself callable, because `DatabaseProgressFn` is a `std::function` and stores a copy of whatever it is given. The counts would then build up in the copy while the test looked at an untouched object. The price is that the log must outlive the read, which a local variable declared before the call does.

The table name needs care. `DatabaseProgress::table` is a `std::string_view` that is valid only during the call, so keeping the view would leave the test reading memory that may have gone. The log constructs a `std::string` from it at once. It records a name only for the `LoadingTable` step, since the name has a meaning only there, and it expects that name not to be empty.

For the row figures I check only that `done` is not negative and that `total` is at least -1, the documented value for an unknown total. Comparing `done` with `total` is tempting, but whether `total` is always an exact row count still has to be checked in the loader. I do not want a test that fixes a stricter rule than the one I can rely on.

Cancellation follows from one comparison, `reports_ != cancelAt_`. With the default `cancelAt` of 0, the first report makes `reports_` 1, the callback returns true, and the read continues to its end, just as it does with the present lambda. With `cancelAt` 1, the same first report compares 1 with 1 and returns false, which cancels the read.

For the sample bench lists I expect at least one table to be named, and no table beyond `TblCustomNames`, `TblOperator` and `TblCustomer`. I do not demand that all three names appear, because that would depend on how often the loader reports for very small tables. A second read with a new log must then give the same operators and name no table, which pins down that the loaded tables are kept. In the database without operator and customer tables, only `TblCustomNames` may be named.

For the test list I go through `kTestListKinds` and require that no kind other than `kKindByLiftManual` has its table in the log. `KindTableName` supplies the names, so the test does not repeat six strings that could drift from the program. The entry for any kind gives an empty name, and the log already expects that a load never reports one. The check that some report arrives stays, now made on the log.

The read cut at one row comes right after the complete list of the same choices. It needs the same tables with the same columns, so it should load nothing. I give it a log of its own and expect an empty set of tables. I leave its total number of reports unchecked, because filling the list is a separate step that may report without loading anything.

Cancellation deserves a stronger case than the row and operator counts, 8 and 3, that are checked after the cancelled reads today. A half-loaded table could still give the right number of rows with wrong texts in them. The new case cancels a list at its first report, reads it again from the same database, and compares ids and rows with those from a second `TestDatabaseCache` on the same file. Both lists are sorted by `kTestNoColumn`, so the comparison does not rest on an unspecified row order.

The same case shows that the two reads keep their callbacks apart. The cancelled log must still hold exactly 1 report after the retry, while the retry's own log holds more than 0. The notes case covers a read that finishes normally: I remember its report count, read the lists without a callback, and expect the count not to have changed. The notes read takes the callback without my demanding a report from it, since whether loading a single test's row reports progress is something I would have to confirm first.

Apart from this, the file needs `<set>` and `<string>` for the recorder, and its opening comment should mention what the log is for. Nothing in the program changes, and the expectations about names, ids, notes and truncation keep their values. The cost is one more reader process for the second cache in the retry case, which I accept because an independent database is what gives that comparison its meaning.

@@ -3,12 +3,16 @@
  * TestDatabaseCache. It covers the operator and customer lists, the list of tests of one kind with
  * its progress callback and row limit, a test's notes, and the check a chosen file must pass. A
  * progress callback returning false cancels a read by throwing DatabaseReadCancelled, after which
- * the same open database must still serve full reads. FlowLoadFailureText is checked for the file
+ * the same open database must still serve full reads. ProgressLog keeps what a read reports, so
+ * that the cases can tell which tables it loaded. FlowLoadFailureText is checked for the file
  * name and the error number it puts in its message.
  */
 #include "app/database_tab.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "airflow/jet_errors.h"
 #include "app/test_list_settings.h"
@@ -20,6 +24,43 @@
 
 namespace orv {
 namespace {
+
+// Keeps what a read reports: the number of reports and the tables they named. The read runs to
+// its end, or is cancelled at report number `cancelAt` (counted from 1).
+class ProgressLog final {
+ public:
+  explicit ProgressLog(int cancelAt = 0) : cancelAt_(cancelAt) {}
+
+  // The callback to hand to a read; the log must outlive that read.
+  DatabaseProgressFn Callback() {
+    return [this](const DatabaseProgress& progress) { return Take(progress); };
+  }
+
+  int reports() const noexcept { return reports_; }
+  const std::set<std::string>& tables() const noexcept { return tables_; }
+  // The tables named in the reports that are not among `expected`.
+  std::set<std::string> TablesBeyond(const std::set<std::string>& expected) const {
+    std::set<std::string> beyond = tables_;
+    for (const std::string& table : expected) beyond.erase(table);
+    return beyond;
+  }
+
+ private:
+  bool Take(const DatabaseProgress& progress) {
+    ++reports_;
+    EXPECT_GE(progress.done, 0);
+    EXPECT_GE(progress.total, -1);  // -1 when the total is not known
+    if (progress.step == DatabaseProgress::Step::LoadingTable) {
+      EXPECT_FALSE(progress.table.empty());
+      tables_.emplace(progress.table);  // a copy: the name is valid only during the call
+    }
+    return reports_ != cancelAt_;
+  }
+
+  int cancelAt_;
+  int reports_ = 0;
+  std::set<std::string> tables_;
+};
 
 class DatabaseTab : public ::testing::Test {
  protected:
@@ -34,20 +75,32 @@
 
 TEST_F(DatabaseTab, ListsOfTheSampleBench) {
   TestDatabase& db = cache_.Open(file_);
-  const DatabaseLists lists = ReadDatabaseLists(db);
+  ProgressLog log;
+  const DatabaseLists lists = ReadDatabaseLists(db, log.Callback());
+  // Only the tables the lists come from are loaded.
+  EXPECT_FALSE(log.tables().empty());
+  EXPECT_EQ(log.TablesBeyond({"TblCustomNames", "TblOperator", "TblCustomer"}),
+            std::set<std::string>{});
   // Operators come back in the order they are stored, not sorted.
   EXPECT_EQ(lists.operators, (std::vector<std::string>{"Bob", "Alice", "O'Neil"}));
   ASSERT_EQ(lists.customers.size(), 3u);
   EXPECT_EQ(lists.customers[0].name, "Acme Racing");
   EXPECT_EQ(lists.customers[2].id, 3);
   EXPECT_EQ(lists.customNames[0], "Port Job");
+
+  // The tables are held now: reading the lists again loads none.
+  ProgressLog again;
+  EXPECT_EQ(ReadDatabaseLists(db, again.Callback()).operators, lists.operators);
+  EXPECT_EQ(again.tables(), std::set<std::string>{});
 }
 
 TEST_F(DatabaseTab, WithoutOperatorAndCustomerTablesTheListsAreEmpty) {
   const std::filesystem::path bare = dir_ / "bare.mdb";
   // Missing operator and customer tables give empty lists rather than an error.
   test::SampleBench().OmitTable("TblOperator").OmitTable("TblCustomer").Write(bare);
-  const DatabaseLists lists = ReadDatabaseLists(cache_.Open(bare));
+  ProgressLog log;
+  const DatabaseLists lists = ReadDatabaseLists(cache_.Open(bare), log.Callback());
+  EXPECT_EQ(log.TablesBeyond({"TblCustomNames"}), std::set<std::string>{});
   EXPECT_TRUE(lists.operators.empty());
   EXPECT_TRUE(lists.customers.empty());
 }
@@ -57,19 +110,27 @@
   TestListSettings s;
   s.kind = kKindByLiftManual;
   s.sortColumns = {kTestNoColumn, -1, -1};
-  int reports = 0;
-  // The callback counts its calls and always returns true, so the read runs to its end; only tests
-  // 5 and 8, the manual-by-lift ones, are listed, from a query on their own table.
-  const DatabaseTestList out = ListDatabaseTests(
-      db, s, CustomNames{}, [&](const DatabaseProgress&) { return ++reports > 0; });
-  EXPECT_GT(reports, 0);
+  ProgressLog log;
+  // The log never cancels here, so the read runs to its end; only tests 5 and 8, the
+  // manual-by-lift ones, are listed, from a query on their own table.
+  const DatabaseTestList out = ListDatabaseTests(db, s, CustomNames{}, log.Callback());
+  EXPECT_GT(log.reports(), 0);
+  // The tables of the other kinds are not loaded.
+  for (const int kind : kTestListKinds) {
+    if (kind != kKindByLiftManual) {
+      EXPECT_EQ(log.tables().count(std::string(KindTableName(kind))), 0u) << kind;
+    }
+  }
   EXPECT_EQ(out.list.ids, (std::vector<std::int32_t>{5, 8}));
   EXPECT_EQ(out.list.rows[0][3], "Manual Pitot");
   EXPECT_FALSE(out.list.truncated);
   EXPECT_NE(out.query.sql.find("TblManualByLift"), std::string::npos);
 
   // One row only: the list is cut and says so; telling it beeps and warns once.
-  const DatabaseTestList cut = ListDatabaseTests(db, s, CustomNames{}, {}, 1);
+  ProgressLog cutLog;
+  const DatabaseTestList cut = ListDatabaseTests(db, s, CustomNames{}, cutLog.Callback(), 1);
+  // The tables are held from the complete list, so the cut one loads none.
+  EXPECT_EQ(cutLog.tables(), std::set<std::string>{});
   EXPECT_EQ(cut.list.rows.size(), 1u);
   EXPECT_TRUE(cut.list.truncated);
   test::FakePrompter prompter;
@@ -95,10 +156,37 @@
   EXPECT_EQ(ReadDatabaseLists(db).operators.size(), 3u);
 }
 
+TEST_F(DatabaseTab, AListReadAgainAfterACancelIsWhole) {
+  TestDatabase& db = cache_.Open(file_);
+  TestListSettings s;
+  s.sortColumns = {kTestNoColumn, -1, -1};
+  ProgressLog cancelled(1);
+  EXPECT_THROW(ListDatabaseTests(db, s, CustomNames{}, cancelled.Callback()),
+               DatabaseReadCancelled);
+  ProgressLog retried;
+  const DatabaseTestList again = ListDatabaseTests(db, s, CustomNames{}, retried.Callback());
+  // The second read reports to its own callback, and the cancelled one hears nothing more.
+  EXPECT_GT(retried.reports(), 0);
+  EXPECT_EQ(cancelled.reports(), 1);
+
+  // A database none of whose reads was cancelled gives the same list.
+  TestDatabaseCache other{JetReaderOptions{test::OrvantisProgram()}};
+  const DatabaseTestList whole = ListDatabaseTests(other.Open(file_), s, CustomNames{});
+  EXPECT_EQ(again.list.ids, whole.list.ids);
+  EXPECT_EQ(again.list.rows, whole.list.rows);
+}
+
 TEST_F(DatabaseTab, NotesOfATest) {
-  const std::string notes = ReadDatabaseTestNotes(cache_.Open(file_), 1);
+  TestDatabase& db = cache_.Open(file_);
+  ProgressLog log;
+  const std::string notes = ReadDatabaseTestNotes(db, 1, log.Callback());
   EXPECT_EQ(notes.substr(0, 38), "Ported by hand\r\nSecond line of notes\r\n");
   EXPECT_EQ(notes.size(), 38u + 7u * 2u);  // nine lines in all, the last seven empty
+
+  // The finished read has let go of its callback: the loads of the next read do not reach it.
+  const int reports = log.reports();
+  ReadDatabaseLists(db);
+  EXPECT_EQ(log.reports(), reports);
 }
 
 TEST_F(DatabaseTab, TheCheckThroughTheHeldDatabase) {
